Config::Key::Split lets a "{" inside an option's value hide the ";" that follows it. The text "System.Log:format={; HomePlug.Stations" comes back as one key, although braces mean something only around selectors. That key still parses, so the second one is lost silently.

Once a key's options begin, a brace should be an ordinary byte and the next ";" should end the key. This means that an option value such as "{a;b}" is now divided at its ";". Selectors should go on protecting a ";" between their braces, and texts without options should split as before.

Split walks the query text with one flag, inBraces, which any "{" sets and any "}" clears. A ";" ends a key only while the flag is false. The loop knows nothing about where in a key it stands, so a "{" in an option value counts just like the "{" that opens the selectors. The key grammar gives braces a meaning only around selectors, and an option value there runs up to the next ":", whatever other bytes it holds.

Take "System.Log:format={; HomePlug.Stations". The present loop sets inBraces at the "{", skips the ";" because of it, and reaches the end of the text with start still at 0. The result is a single key, the whole text. When that key is parsed, ReadOptions takes everything after "format=" as the value, because no further ":" occurs. The key is therefore valid, with the value "{; HomePlug.Stations", and nobody learns that a second key was asked for.

The cause is that splitting and parsing disagree about what a brace is, so I want Split to follow the outline of a key. Up to the first ":" outside braces, a "{" opens a stretch in which ";" and ":" are ordinary bytes, and a "}" closes it. From that ":" on, only a ";" matters. I can express this with the existing Reader: TakeKey takes bytes up to a "{", ":" or ";", passes over a braced stretch whenever it finds "{", and finally takes whatever is left before the ";". TakeUpTo leaves the end byte in place, so Split can then use Take(';') to decide whether another key may follow.

A second flag in the present loop, set at ":" and cleared at ";", would also work. It would have to depend on inBraces, because a ":" in a selector value must not start the options, and the loop already tests atEnd in three of its conditions. Reading the stretches in order keeps those rules apart. I also don't want to divide the text by calling the parser itself, because Split has to return malformed keys too, so that a caller can judge them. TakeKey therefore checks no names and no "=".

With the new lines, TakeKey stops at the ":" after "System.Log", because no "{" has come before it, and then takes everything before the ";". Split gets "System.Log:format={", takes the ";", and gets " HomePlug.Stations", which Trim turns into "HomePlug.Stations". The text "a{x=1;y}.c; b" still gives "a{x=1;y}.c" and "b": the first stop is the "{", the braced stretch contains the first ";", and the next stop is the ";" after ".c".

One result changes that somebody could have relied on. "A:x={a;b}" is one key today and becomes "A:x={a" and "b}". I accept that, because a "{" in an option cannot both be an ordinary byte and protect a ";". Trying to guess from a later "}" would be fragile, since that "}" may belong to the selectors of another key. An unclosed "{" before any options still runs to the end of the text, as it does now, and a second "{" inside selectors still doesn't nest.

TakeKey has to return a view of the original text, so Reader needs to expose what it has left; comparing the sizes before and after gives the length of the key. The comment on Reader must also mention query texts, since it currently speaks only of a key. The do loop runs once for an empty text and once more after a trailing ";", and both give an empty key that the existing check leaves out. The returned keys remain parts of the text passed in, which matters to the string table, since it splits its own buffer.

Tests should pin down both examples, "A:x={a;b}", and a ":" within selectors, as in "A{x=1:2;3}; B", which must give "A{x=1:2;3}" and "B". A "{" in an option after selectors, as in "A{x=1}:f={;B", should give "A{x=1}:f={" and "B". It is also worth checking that splitting a returned key again yields just that key. This should hold, because TakeKey begins each key without any state from the one before.

@@ -13,11 +13,13 @@
   return IsAsciiAlphanumeric(byte) || byte == '_' || byte == '-';
 }
 
-// The rest of a key, while its parts are removed from its front one by one. A Take that fails
-// removes nothing.
+// The rest of a key or of a query text, while its parts are removed from its front one by one. A
+// Take that fails removes nothing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  std::string_view Rest() const { return text_; }
 
   bool AtEnd() const { return text_.empty(); }
 
@@ -110,10 +112,27 @@
   while (reader.Take(':')) {
     Config::Key::Pair option;
     if (!reader.TakeName(option.name) || !reader.Take('=')) return false;
+    // A brace is an ordinary byte here; TakeKey must treat it the same way.
     option.value = reader.TakeUpTo(":");
     options.push_back(option);
   }
   return reader.AtEnd();
+}
+
+// Takes the first key of a query text, up to the ";" after it or the end of the text. The ";" stays
+// in the text. The key may have blanks around it and may be malformed.
+std::string_view TakeKey(Reader& reader) {
+  const std::string_view text = reader.Rest();
+  reader.TakeUpTo("{:;");
+  // Between braces, ":" and ";" are ordinary bytes. Braces don't nest: a "}" ends them however many
+  // "{" came before, and without a "}" they reach to the end of the text.
+  while (reader.Take('{')) {
+    reader.TakeUpTo("}");
+    reader.TakeUpTo("{:;");
+  }
+  // What is left of the key are its options, in which braces have no meaning.
+  reader.TakeUpTo(";");
+  return text.substr(0, text.size() - reader.Rest().size());
 }
 
 std::string_view Trim(std::string_view text) {
@@ -150,20 +169,12 @@
 
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> keys;
-  std::size_t start = 0;
-  bool inBraces = false;
-  // Runs one position past the end so that the last key is taken like the others. Braces don't
-  // nest: a "}" ends them however many "{" came before. For example, "a{x=1;y}.c; b" gives
-  // "a{x=1;y}.c" and "b".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool atEnd = i == text.size();
-    if (!atEnd && text[i] == '{') inBraces = true;
-    if (!atEnd && text[i] == '}') inBraces = false;
-    if (!atEnd && (text[i] != ';' || inBraces)) continue;
-    const std::string_view key = Trim(text.substr(start, i - start));
+  Reader reader(text);
+  // For example, "a{x=1;y}.c; b" gives "a{x=1;y}.c" and "b", and "a:x={; b" gives "a:x={" and "b".
+  do {
+    const std::string_view key = Trim(TakeKey(reader));
     if (!key.empty()) keys.push_back(key);
-    start = i + 1;
-  }
+  } while (reader.Take(';'));
   return keys;
 }
 
